A large SVG page is drawn at up to four times its fit and then shrunk. When memory cannot hold that drawing or its shrinking, the page fails to load, although the fitted picture itself would need far less. If memory runs out midway through the shrink, the reader can even report success with a picture that is not the fitted size. A page short of memory should still load from a smaller drawing, with its lines kept dark where they are today, and success should always mean the fitted size. With enough memory nothing changes, and a page that the drawer refuses is not asked for again.

Load currently makes exactly one attempt. It asks DrawingFor for a Drawing, reallocates the image at drawing.drawn, calls g_drawer, and shrinks the result when drawn and fit differ. If Reallocate returns 0, the image is released and Load returns 0. The large drawing is only an intermediate that improves the lines, so its failure should not decide whether the page loads at all.

Take a page of 2288 × 1808 and a fit of 572 × 452. The ratio is 4 and the other limits do not go below 4, so drawn is 2288 × 1808 and crisp is true. At three bytes a pixel that drawing takes 12,410,112 bytes, while the fitted picture takes 775,632. If the first block cannot be had, Load returns 0 today, even when there is ample room for the second.

The shrink has a second weakness. Load assigns image.Resized(...) back to image and then returns 1 whenever HasPicture() is true. Resized returns an empty image if memory runs out before its first step, but if a later step fails it keeps the size it had reached. In that case Load reports success with a picture that has been shrunk in one direction only. A caller that asked for a fit has no reason to expect that, so the size has to be checked as well as the existence of the picture.

Both failures have the same remedy: release what is held, choose a smaller drawing and try again. I therefore want a single attempt in its own function, DrawPage, with an outcome that separates lack of memory from a refused page. A plain 0 or 1 cannot make that distinction, so a small Attempt enum carries it, and Load retries only on kNoMemory.

A 0 from the drawer must not lead to a retry. By its contract the drawer answers 0 for a page it no longer holds, and a smaller size would not bring that page back. The browser might conceivably also refuse because its own surface is too large, but the return value does not tell the two apart. I keep to the documented meaning, so a refused page still costs one call and gives 0 with an empty image.

Next comes the choice of smaller drawings. For a crisp drawing, the natural first stop is kMinSamples, which is 2: the file already treats that as the least oversampling at which the steps of an unsmoothed edge stay hidden. In the example this is 1144 × 904, or 3,102,528 bytes, a quarter of the first attempt. It keeps the dark lines and loses only some smoothness, so it is worth trying before the fit itself.

The last stop is a drawing at the fit, which needs no shrink at all. Here I have to decide whether a drawing that started crisp stays crisp. The file's rule below two samples is to use anti-aliasing, because the edges would otherwise show steps. However, the comment at the top of the file also says that thin lines of a large page come out as light greys when drawn anti-aliased at the fit, and that fills run through them.

For this page a visible step in an edge is the smaller harm, since a line that leaks a fill spoils the picture's use. I therefore leave crisp as it is when stepping down. The drawer's contract still holds, because crisp is requested only for pages at least twice their fit: a scale of 2 or more is possible only when ratio is too. The comment beside kMinSamples has to mention this exception, otherwise it would be false.

A drawing that starts anti-aliased has no use for the middle stop. A page of 858 × 678 with the same fit of 572 × 452 has a ratio of 1.5, so it is drawn at 858 × 678 with crisp false. If that does not fit in memory, the next attempt is 572 × 452, still anti-aliased. Today the same shortage makes Load return 0.

StepDown has to terminate. It returns false when drawn already equals fit. For a crisp drawing whose size differs from twice the fit it moves to twice the fit, and from there, or from any anti-aliased drawing, it moves to the fit. The first move always goes down, because a crisp drawing has a scale of at least 2 and flooring cannot take either side below twice the fit. A crisp page is therefore tried at most three times, and an anti-aliased one at most twice.

I considered having DrawingFor return a list of candidates, but the fallback follows entirely from the Drawing it already returns. Stepping that value down keeps the first choice exactly as it is and needs no heap allocation at a moment when memory is short. The size calculation does move into a shared helper, Enlarged, which floors each side just as the existing lines do, so the first drawing keeps its dimensions.

Each attempt must begin by releasing the image. After a failed resize the image may still hold a partly shrunk picture, and Reallocate keeps an existing block when it has room, so a small final picture could sit in a much larger block. Releasing first also means that two attempts never hold memory at the same time. The price is that the page is drawn again after a failed shrink, which is acceptable on a path that otherwise fails.

DrawnSvgDecodeCost can keep its arithmetic. It declares the first drawing plus its fitting, and both PictureBytes and FitBytes grow with the drawn size, so every later attempt holds less than was declared. The fitted width and height are the same on every path. A short comment there is enough to say why the fallback needs no figure of its own.

Tests should pin down the ordinary path first: with memory available, the recorded drawer is called once, with the same size and crisp flag as now, and a refused page gives one call and an empty image. The 2288 × 1808 page under a constrained allocator should then step to 1144 × 904 and 572 × 452, both crisp, and any result of 1 should have the fitted size. Provoking the shortage probably needs a memory limit on the test process, so that part still has to be worked out.

@@ -18,7 +18,8 @@
 // Beyond it the page is drawn without anti-aliasing, larger than the fit (at most its own
 // size), where the browser draws every line at least one pixel wide; the line-keeping shrink
 // then keeps it dark. Below two drawn pixels a fitted one edges would show steps, so such a
-// page is drawn anti-aliased, as large as the limits allow.
+// page is drawn anti-aliased, as large as the limits allow. Only a page that memory has no
+// room to draw larger goes below two and stays without anti-aliasing (see StepDown).
 constexpr double kMinSamples = 2;       // drawn pixels to a fitted one, each way
 constexpr double kMaxOversample = 4;
 // What one drawing may take: sixteen canvases, about 12 MB of the core's memory, the only
@@ -26,6 +27,13 @@
 constexpr double kMaxDrawnPixels = 16.0 * 572 * 452;
 
 SvgDrawer g_drawer = nullptr;
+
+// How one attempt at drawing a page ended.
+enum class Attempt {
+    kDone,
+    kNoMemory,   // the drawing or its shrinking did not fit: a smaller one may
+    kNoPage,     // the drawer refused the page: it would at any size
+};
 
 struct Ticket {
     std::uint32_t page;
@@ -49,11 +57,21 @@
 struct Drawing {
     FitSize fit;        // the picture handed back
     FitSize drawn;      // the drawing it is shrunk from
-    bool crisp;
+    bool crisp;         // drawn without anti-aliasing
 };
 
-// How `ticket`'s page is drawn for a fit in fitWidth × fitHeight (0: its own size, within the
-// picture limits).
+bool SameSize(const FitSize& a, const FitSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// `size` taken `scale` times, in whole pixels.
+FitSize Enlarged(const FitSize& size, double scale) {
+    return FitSize{static_cast<std::int32_t>(std::floor(size.width * scale)),
+                   static_cast<std::int32_t>(std::floor(size.height * scale))};
+}
+
+// How `ticket`'s page is best drawn for a fit in fitWidth × fitHeight (0: its own size, within
+// the picture limits), when there is memory for it.
 Drawing DrawingFor(const Ticket& ticket, std::int32_t fitWidth, std::int32_t fitHeight) {
     if (fitWidth <= 0 || fitHeight <= 0) {
         const double pixels = static_cast<double>(ticket.width) * ticket.height;
@@ -69,9 +87,42 @@
         std::min({ratio, kMaxOversample, std::sqrt(kMaxDrawnPixels / (static_cast<double>(fit.width) * fit.height)),
                   static_cast<double>(kMaxImageSide) / std::max(fit.width, fit.height)});
     if (scale < 1) return Drawing{fit, fit, false};
-    const FitSize drawn{static_cast<std::int32_t>(std::floor(fit.width * scale)),
-                        static_cast<std::int32_t>(std::floor(fit.height * scale))};
-    return Drawing{fit, drawn, scale >= kMinSamples};
+    return Drawing{fit, Enlarged(fit, scale), scale >= kMinSamples};
+}
+
+// Makes `drawing` the next smaller one of the same picture, for when memory is short: a crisp
+// one first goes to kMinSamples, the least that hides its steps, then any goes to the fit
+// itself. A crisp drawing stays crisp even there: its edges show steps, but anti-aliased its
+// thin lines would let fills through. False when it is at the fit already.
+bool StepDown(Drawing& drawing) {
+    if (SameSize(drawing.drawn, drawing.fit)) return false;
+    const FitSize least = Enlarged(drawing.fit, kMinSamples);
+    const bool aboveLeast = drawing.crisp && !SameSize(drawing.drawn, least);
+    drawing.drawn = aboveLeast ? least : drawing.fit;
+    return true;
+}
+
+// Draws page `page` as `drawing` says and shrinks it to the fit. `image` holds a picture of
+// exactly the fitted size after kDone, and is empty otherwise.
+Attempt DrawPage(CDibImage& image, std::uint32_t page, const Drawing& drawing) {
+    image.Release();   // the block of a larger attempt is not kept for a smaller one
+    if (image.Reallocate(drawing.drawn.width, drawing.drawn.height) == 0) {
+        image.Release();
+        return Attempt::kNoMemory;
+    }
+    if (g_drawer(page, drawing.drawn.width, drawing.drawn.height, drawing.crisp, image.Pixels(),
+                 image.Stride()) == 0) {
+        image.Release();
+        return Attempt::kNoPage;
+    }
+    if (SameSize(drawing.drawn, drawing.fit)) return Attempt::kDone;
+    image = image.Resized(drawing.fit.width, drawing.fit.height);
+    // Out of memory, the resize gives nothing, or a picture shrunk only part of the way.
+    if (!image.HasPicture() || !SameSize(FitSize{image.Width(), image.Height()}, drawing.fit)) {
+        image.Release();
+        return Attempt::kNoMemory;
+    }
+    return Attempt::kDone;
 }
 
 int Load(CDibImage& image, const std::uint8_t* data, std::size_t size, std::int32_t fitWidth,
@@ -79,17 +130,12 @@
     image.Release();
     Ticket ticket{};
     if (g_drawer == nullptr || !ReadTicket(data, size, ticket)) return 0;
-    const Drawing drawing = DrawingFor(ticket, fitWidth, fitHeight);
-    if (image.Reallocate(drawing.drawn.width, drawing.drawn.height) == 0 ||
-        g_drawer(ticket.page, drawing.drawn.width, drawing.drawn.height, drawing.crisp, image.Pixels(),
-                 image.Stride()) == 0) {
-        image.Release();
-        return 0;
+    Drawing drawing = DrawingFor(ticket, fitWidth, fitHeight);
+    Attempt attempt = DrawPage(image, ticket.page, drawing);
+    while (attempt == Attempt::kNoMemory && StepDown(drawing)) {
+        attempt = DrawPage(image, ticket.page, drawing);
     }
-    if (drawing.drawn.width != drawing.fit.width || drawing.drawn.height != drawing.fit.height) {
-        image = image.Resized(drawing.fit.width, drawing.fit.height);
-    }
-    return image.HasPicture() ? 1 : 0;
+    return attempt == Attempt::kDone ? 1 : 0;
 }
 
 }  // namespace
@@ -118,6 +164,8 @@
                               std::int32_t fitHeight) {
     Ticket ticket{};
     if (!ReadTicket(data, size, ticket)) return DecodeCost{};
+    // The first drawing is the dearest: those tried when memory is short are smaller, and each
+    // is given back before the next.
     const Drawing drawing = DrawingFor(ticket, fitWidth, fitHeight);
     return DecodeCost{drawing.fit.width, drawing.fit.height,
                       PictureBytes(drawing.drawn.width, drawing.drawn.height) +
